The start-up tests check the exit code and the closing message, but little about how each call got there. A script whose last keys are never used goes unnoticed, a simulated-time overrun is checked only in the carrier test, and the five-minute idle timeout would pass after five seconds. The missing drop file cases run in an empty node, so silently taking a DOOR.SYS that is present would go unseen. Make every call account for its script and its own ending, bound the quit, carrier and idle endings in time, and cover both drop file errors with a full node.

The tests in this fixture judge a call by what is left at the end, which is the exit code and some text on the local screen. That says how the call ended, but not whether it ended at the intended moment. The quit, the lost carrier and the idle timeout all expect exit code 0, so the code alone cannot tell them apart. The message carries nearly all of the weight.

The harness already reports more than the tests use. A Result holds script_steps_done, sim_limit_hit, end_ms and last_step_ms, all measured in the simulated run. Only the carrier test looks at any of these, with its check on sim_limit_hit. What is missing is therefore a set of expectations, and the harness itself can stay as it is.

The script and the simulated-time limit concern every call in the same way, so I put both checks into the fixture's run(), right after harness::run(call) returns. The call object is still there at that point, so call.script.size() gives the number of steps that should have fired. With an empty script the expected count is 0, which holds trivially. The alternative is to repeat two lines in each test, and a test written later could then forget them.

The check on sim_limit_hit in the carrier test moves into run() with this. It is not lost, because that test still goes through run(), and the other calls gain the same check. Its place in the carrier test goes to a tighter condition. The default limit is four simulated hours, so a carrier loss that took three hours to notice satisfies the present check, although nobody would call that correct.

For the timing I need one threshold that separates a call the idle timeout ended from one that ended for another reason. The timeout is meant to come after five idle minutes. The door may count those minutes in clock ticks or whole minutes, and I still have to check which, so I do not want to demand exactly 300000 ms. Four minutes, or 240000 ms, leaves a full minute of room and is still far from an immediate ending.

The time to measure runs from the last scripted step to the end of the call, which is end_ms minus last_step_ms. When no step has fired, last_step_ms keeps its initial 0, so the same subtraction gives the length of the whole call. Both values are unsigned, but the end cannot come before a step that fired during the run, so the difference cannot wrap around.

The idle test shows the effect most clearly. Suppose a fault makes the timeout fire after 30 seconds, so that end_ms is 30000 and no step has fired. Under the present lines the exit code is 0 and the timeout message is on the screen, so the test passes although its name promises five minutes. Under the new lines the quiet time is 30000 ms, which is below 240000, and the test fails. A timeout at 300000 ms passes.

I set no upper bound of its own for the idle test. The check in run() already rejects a call that reaches the simulated-time limit, and a narrow upper bound would depend on how long the opening takes before the door starts to wait for a key. The lower bound protects the claim in the test's name without adding an assumption about that.

For the quit and the lost carrier the condition is the reverse: the call has to end less than four minutes after its last step, or after its start where there is no script. If a quit took 290000 ms after the Enter on the thank-you screen, the present checks would accept it as long as the board's message appeared. The new check rejects it and prints the measured time together with the screen, so a failure explains itself.

The drop file cases have a different gap. The existing test for nofile.sys does not copy the demo, and the fixture's own comment says that there is no drop file without copy_demo(). A door that fell back to DOOR.SYS would find nothing to fall back to there. In a node that does hold DOOR.SYS, the same fault would start a call with the wrong caller's data. I add a case with the demo copied and expect the same exit code 1 and the same message naming NOFILE.SYS.

The call without any argument gets the same treatment. Its present check that no "D" follows the colon catches a default name that fails to open, but a default that opens prints no error at all. With the demo in place, such a default would go on into the opening screens, where the missing error line and the exit code would give it away. Both new cases also require a prompt ending, because a door that reports a bad argument has no reason to wait for a key. I keep the two empty-node tests, since they cover a node with nothing in it.

The expected texts and exit codes of the new cases are those the existing tests already require. The drop file is probably opened before the other node files, because the empty node produces that error and no other, so a full node should not alter the outcome. The tests for expired time and for the sysop's key get no time bound, since they expect code 1 and the timeout ends with code 0. They still gain the script check through run(), which confirms that their last keys were really delivered.

@@ -26,6 +26,22 @@
 // Through the opening screen, the log-in and the series box to the menu.
 std::vector<harness::Step> to_menu() { return harness::to_menu(harness::Side::local); }
 
+// The keyboard timeout comes after five idle minutes. This is one minute less, so that the tests
+// do not depend on how finely the door counts: a call that the timeout ended was quiet for at
+// least this long, and a call that ended sooner had another reason.
+constexpr uint64_t shortest_timeout_ms = 4ull * 60 * 1000;
+
+// The simulated time from the last step of the script to the end of the call, or the length of the
+// whole call when no step fired.
+uint64_t quiet_ms(const harness::Result& r) { return r.end_ms - r.last_step_ms; }
+
+// Whether the call ended too soon after its last step for the keyboard timeout to have ended it.
+::testing::AssertionResult ended_before_timeout(const harness::Result& r) {
+    if (quiet_ms(r) < shortest_timeout_ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call went on for " << quiet_ms(r) << " ms after its last step\n" << r.screen();
+}
+
 class Startup : public ::testing::Test {
 protected:
     // Passes the arguments on as they are, without the --line=sim the sysop tests add. The
@@ -37,7 +53,13 @@
         call.dir = node.path();
         call.args = std::move(args);
         call.script = std::move(script);
-        return harness::run(call);
+        harness::Result r = harness::run(call);
+        // Whatever ends the call, it comes after the whole script: a step left over means that the
+        // call ended early or never showed the text the step waits for.
+        EXPECT_EQ(r.script_steps_done, static_cast<int>(call.script.size())) << r.screen();
+        // The door ended by itself and was not stopped by the limit on simulated time.
+        EXPECT_FALSE(r.sim_limit_hit) << r.screen();
+        return r;
     }
     harness::NodeDir node;
 };
@@ -51,6 +73,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.screen();
     // The board's name comes from the demo's drop file, so this also shows that the file was read.
     EXPECT_TRUE(r.shows("Returning to Quorvath Demo Board ....")) << r.screen();
+    // The timeout ends with code 0 as well; the quit must not have waited for it.
+    EXPECT_TRUE(ended_before_timeout(r));
 }
 
 TEST_F(Startup, AMissingDropFileIsNamedAndEndsWithCodeOne) {
@@ -60,6 +84,15 @@
     EXPECT_TRUE(r.shows("ERROR: Unable to open: NOFILE.SYS")) << r.screen();
 }
 
+TEST_F(Startup, AMissingDropFileIsNotReplacedByTheOneInTheDirectory) {
+    // The demo's DOOR.SYS is there and would open, but it is not the file that was asked for.
+    node.copy_demo();
+    const auto r = run({"nofile.sys"});
+    EXPECT_EQ(r.exit_code, 1) << r.screen();
+    EXPECT_TRUE(r.shows("ERROR: Unable to open: NOFILE.SYS")) << r.screen();
+    EXPECT_TRUE(ended_before_timeout(r));
+}
+
 TEST_F(Startup, NoDropFileWordIsAnEmptyPath) {
     const auto r = run({});
     EXPECT_EQ(r.exit_code, 1);
@@ -67,6 +100,16 @@
     // With no argument the message must end after the colon; a "D" there would mean that a default
     // such as DOOR.SYS had been tried.
     EXPECT_FALSE(r.shows("ERROR: Unable to open: "  "D")) << r.screen();
+}
+
+TEST_F(Startup, NoDropFileWordDoesNotPickUpTheOneInTheDirectory) {
+    // In an empty directory a default name fails to open and shows in the message. Here it would
+    // open, and the call would start with no error at all.
+    node.copy_demo();
+    const auto r = run({});
+    EXPECT_EQ(r.exit_code, 1) << r.screen();
+    EXPECT_TRUE(r.shows("ERROR: Unable to open:")) << r.screen();
+    EXPECT_TRUE(ended_before_timeout(r));
 }
 
 TEST_F(Startup, AMalformedPortOptionShowsTheUsage) {
@@ -85,8 +128,9 @@
     const auto r = run({"DOOR.SYS"});
     EXPECT_EQ(r.exit_code, 0) << r.screen();
     EXPECT_TRUE(r.shows("CARRIER LOST!!")) << r.screen();
-    // The door ended by itself and was not stopped by the limit on simulated time.
-    EXPECT_FALSE(r.sim_limit_hit);
+    // The door noticed the missing carrier by itself, without waiting for a key until the keyboard
+    // timeout, which ends with code 0 too.
+    EXPECT_TRUE(ended_before_timeout(r));
 }
 
 TEST_F(Startup, FiveIdleMinutesEndTheCallWithTheTimeout) {
@@ -95,6 +139,8 @@
     const auto r = run({"DOOR.SYS"});
     EXPECT_EQ(r.exit_code, 0) << r.screen();
     EXPECT_TRUE(r.shows("Automatic disconnect, Keyboard Timeout!")) << r.screen();
+    // The message alone would also be there if the door gave up after a few seconds.
+    EXPECT_GE(quiet_ms(r), shortest_timeout_ms) << r.screen();
 }
 
 TEST_F(Startup, UsedUpTimeEndsTheCallAtTheNextPrompt) {
